When a plug-in call leaves GL state changed, the test host records the fault but leaves the context as it is. The next checked call then gets the same fault under its own name, even if it did nothing wrong, and the host's own GL work runs in the leaked state. Resize calls are not checked, so what they leak is blamed on a later call or missed.

After recording a state fault, the host should put the state it compares back to what it expects. Resize should be checked too, with faults reported as "resize (23)". Existing fault texts and their order must stay the same.

The purpose of `stateFaults_` is to say which plug-in call broke which piece of GL state. `checkState` collects the pending GL errors, appends what `glStateViolations` finds, and stores one entry prefixed with the name of the call. It only observes, though: nothing in either overload changes the context back. The entry names the right call the first time, but the context that the host carries on with is still the broken one.

The consequence is easy to follow with blending. Suppose one call leaves `GL_BLEND` enabled and the next call touches no blend state, and both are checked against framebuffer 0. With the present lines, calling `checkState` with `what` set to "first" and then "second" stores "first: blend enabled" and "second: blend enabled". The second entry is false, because that call did nothing wrong. With the new lines the first check stores "first: blend enabled" and disables blending, so the second check finds nothing and stores nothing.

The leaked state also affects the host itself. The host uploads, clears and reads back pixels on the same context, and several of the compared items change what those operations do. A bound pixel pack buffer turns the pointer given to `glReadPixels` into an offset into that buffer, and an enabled scissor test limits `glClear`. A frame that comes out wrong for that reason probably looks like a drawing bug in the plug-in, when the real fault is the leak.

`resize` has a related gap. It sets the host viewport, calls `FF_RESIZE` and returns whether the result is `FF_SUCCESS`, without any check in between. Suppose a plug-in leaves program 7 bound there. Today `resize` returns true and stores no fault, and the next checked call that leaves the binding alone is reported with "program is 7". With the new lines the entry is "resize (23): program is 7", and the current program is 0 again before `resize` returns.

For the resize check I drain the error queue first, because `makeTarget` and `glViewport` are the host's own calls and their errors must not be blamed on the plug-in. The expected framebuffer is 0, since the target should not be bound while the plug-in resizes; `makeTarget` probably leaves 0 bound when it finishes, and that is worth confirming. The viewport to compare is the one `resize` has just set, from `layerX_`, `layerY_` and the new size. The return value still depends only on the plug-in's result code, so a resize that succeeds but leaks still returns true.

The simplest way to restore would be a separate function with a long list of GL calls. I don't want that, because the checks are already a long list, and two lists that must agree will drift apart: someone adds a check, forgets the reset, and the repeated fault comes back for that one item. Instead I put each item in a table, `kHostStates`, whose rows hold the query, the expected value, the name used in the fault text and the call that restores it. `glStateViolations` walks the table to compare, and `restoreHostState` walks the same table to reset.

Capabilities such as cull face and scissor test behave differently from integer state: they are tested with `glIsEnabled`, their fault reads "enabled" without a value, and `glDisable` resets any of them. A null `restore` marks such a row, so they need no lambda each and no extra field. The rows follow the order of the present checks, and the integer rows still go through the `expectInt` lambda, so a context with several faults yields the same text as now.

The order of rows matters for one pair. The element array buffer binding belongs to the bound vertex array object, so the vertex array must be unbound first. Otherwise the reset would strip the index buffer from the plug-in's own vertex array, and its next draw would break because of the host. The present check order already has the vertex array ahead of the element array buffer, and I add a comment on that row so that nobody sorts the table later.

Texture bindings need their own table, because restoring needs the binding target while checking needs the binding query. `kTextureTargets` holds both, together with the name for the text, and replaces the local array of queries and names. The unit count moves into `textureUnits`, so the check and the reset cover the same units. The reset visits each unit, clears its sampler and its six texture targets, and ends with unit 0 active, which is the value the table expects.

The colour mask, the polygon mode and the framebuffer stay outside the table. The first two are queried as arrays, and the framebuffer's expected value changes from call to call, so forcing them into fixed rows would complicate the struct for little gain. `restoreHostState` handles them with three direct calls. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets the draw and the read binding together, which covers both framebuffer comparisons.

The reset belongs in `checkState` and not in `glStateViolations`. Tests call `glStateViolations` directly and look for "scissor test" in its result, so it has to remain a query that leaves the context as it finds it. The reset runs only when the state text is non-empty. A clean call therefore sees no additional GL state changes, and a call that raised only GL errors has nothing to put back. The overload that takes a viewport also calls `glViewport` with the expected rectangle, because the shared reset knows nothing about viewports.

Resetting can raise errors of its own, for example when a context does not support one of the buffer targets. The `pendingGlErrors` call that already discards errors from the check's queries comes after the reset in both overloads, so those errors are discarded as well. The plug-in's own errors are safe, since they are read into `faults` at the very start, before any query or reset runs.

Two effects are noticeable for users of the host. `stateFaults()` can hold fewer entries for a leaking plug-in, because a single leak is no longer repeated under later names, and it can hold new "resize (23)" entries. The reset also cannot tell who caused a difference: if the calling program itself left, say, a program bound before a checked call, that is reported as it is today and is now unbound as well. I think that is right for a host that promises plug-ins a default context.

A test should use a small plug-in that enables blending once and then behaves, and expect exactly one entry, under the first call's name. A second should leak a program from resize and expect "resize (23): program is 7", or whatever name the program has, followed by an empty result from `glStateViolations(0)`. A third should leave several items changed at once, including a texture on a high unit, and compare the whole text, since that pins the order of the tables. Last, a plug-in that leaves its vertex array bound should still draw with its index buffer on the next frame.

@@ -3,7 +3,8 @@
  * instantiates it against an offscreen RGBA texture framebuffer, feeds frames with an optional
  * input texture and reads each result back as a top-down Picture. Before each plug-in call the GL
  * error queue is drained, and after it GL state is compared with host defaults, the expected
- * framebuffer and the host viewport, with any difference added to stateFaults_. Calls go load,
+ * framebuffer and the host viewport. Any difference is added to stateFaults_ and then put back, so
+ * that one leak is not blamed on later calls too. Calls go load,
  * optional placeLayer, instantiate, then setInput, setParam and renderFrame; unload undoes them in
  * reverse. PNG I/O, a test pattern and a probe-based count of live GL objects support the tests.
  */
@@ -103,6 +104,93 @@
 #else
   return dlsym(library, name);
 #endif
+}
+
+// One piece of GL state a plug-in must leave at its default: the query, the value it must give, the
+// name used in fault texts and the call that puts it back. A null restore marks a capability, which
+// must be off and is put back with glDisable.
+struct HostState {
+  GLenum what;
+  GLint expected;
+  const char* name;
+  void (*restore)();
+};
+
+void restoreBlendEquation() { glBlendEquation(GL_FUNC_ADD); }
+void restoreBlendFunc() { glBlendFunc(GL_ONE, GL_ZERO); }
+
+// Faults are reported, and state is restored, in this order.
+const HostState kHostStates[] = {
+    {GL_CURRENT_PROGRAM, 0, "program", [] { glUseProgram(0); }},
+    {GL_ACTIVE_TEXTURE, GL_TEXTURE0, "active texture unit", [] { glActiveTexture(GL_TEXTURE0); }},
+    // Ahead of the element array buffer, whose binding belongs to the bound vertex array: the other
+    // way round, restoring would take the index buffer out of the plug-in's own vertex array.
+    {GL_VERTEX_ARRAY_BINDING, 0, "vertex array", [] { glBindVertexArray(0); }},
+    {GL_ARRAY_BUFFER_BINDING, 0, "array buffer", [] { glBindBuffer(GL_ARRAY_BUFFER, 0); }},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, 0, "element array buffer",
+     [] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }},
+    {GL_UNIFORM_BUFFER_BINDING, 0, "uniform buffer", [] { glBindBuffer(GL_UNIFORM_BUFFER, 0); }},
+    {GL_PIXEL_PACK_BUFFER_BINDING, 0, "pixel pack buffer",
+     [] { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }},
+    {GL_PIXEL_UNPACK_BUFFER_BINDING, 0, "pixel unpack buffer",
+     [] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }},
+    {GL_DRAW_INDIRECT_BUFFER_BINDING, 0, "draw indirect buffer",
+     [] { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0); }},
+    {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, "transform feedback buffer",
+     [] { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0); }},
+    {GL_FRONT_FACE, GL_CCW, "front face", [] { glFrontFace(GL_CCW); }},
+    {GL_CULL_FACE, GL_FALSE, "cull face", nullptr},
+    {GL_BLEND, GL_FALSE, "blend", nullptr},
+    {GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, "blend equation", restoreBlendEquation},
+    {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, "blend equation alpha", restoreBlendEquation},
+    {GL_BLEND_SRC_RGB, GL_ONE, "blend source", restoreBlendFunc},
+    {GL_BLEND_SRC_ALPHA, GL_ONE, "blend source alpha", restoreBlendFunc},
+    {GL_BLEND_DST_RGB, GL_ZERO, "blend destination", restoreBlendFunc},
+    {GL_BLEND_DST_ALPHA, GL_ZERO, "blend destination alpha", restoreBlendFunc},
+    {GL_DEPTH_TEST, GL_FALSE, "depth test", nullptr},
+    {GL_SCISSOR_TEST, GL_FALSE, "scissor test", nullptr},
+    {GL_DEPTH_WRITEMASK, GL_TRUE, "depth mask", [] { glDepthMask(GL_TRUE); }},
+    {GL_DEPTH_FUNC, GL_LESS, "depth function", [] { glDepthFunc(GL_LESS); }}};
+
+// The texture targets that must be unbound on every unit.
+struct TextureTarget {
+  GLenum target;
+  GLenum binding;
+  const char* name;
+};
+const TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, "2D"},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, "2D array"},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, "3D"},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, "cube map"},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, "rectangle"},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER, "buffer"}};
+
+GLint textureUnits() {
+  GLint units = 16;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  return units;
+}
+
+// Puts back all that the single-argument glStateViolations compares, with the given framebuffer
+// bound for draw and read. It may raise GL errors of its own, which the caller drains.
+void restoreHostState(uint32_t framebuffer) {
+  for (const HostState& state : kHostStates) {
+    if (state.restore)
+      state.restore();
+    else
+      glDisable(state.what);
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const GLint units = textureUnits();
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindSampler(GLuint(unit), 0);
+    for (const TextureTarget& t : kTextureTargets) glBindTexture(t.target, 0);
+  }
+  glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -281,32 +369,12 @@
     if (value != expected)
       faults += std::string(faults.empty() ? "" : "; ") + name + " is " + std::to_string(value);
   };
-  auto expectOff = [&](GLenum cap, const char* name) {
-    if (glIsEnabled(cap)) faults += std::string(faults.empty() ? "" : "; ") + name + " enabled";
-  };
-  expectInt(GL_CURRENT_PROGRAM, 0, "program");
-  expectInt(GL_ACTIVE_TEXTURE, GL_TEXTURE0, "active texture unit");
-  expectInt(GL_VERTEX_ARRAY_BINDING, 0, "vertex array");
-  expectInt(GL_ARRAY_BUFFER_BINDING, 0, "array buffer");
-  expectInt(GL_ELEMENT_ARRAY_BUFFER_BINDING, 0, "element array buffer");
-  expectInt(GL_UNIFORM_BUFFER_BINDING, 0, "uniform buffer");
-  expectInt(GL_PIXEL_PACK_BUFFER_BINDING, 0, "pixel pack buffer");
-  expectInt(GL_PIXEL_UNPACK_BUFFER_BINDING, 0, "pixel unpack buffer");
-  expectInt(GL_DRAW_INDIRECT_BUFFER_BINDING, 0, "draw indirect buffer");
-  expectInt(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, "transform feedback buffer");
-  expectInt(GL_FRONT_FACE, GL_CCW, "front face");
-  expectOff(GL_CULL_FACE, "cull face");
-  expectOff(GL_BLEND, "blend");
-  expectInt(GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, "blend equation");
-  expectInt(GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, "blend equation alpha");
-  expectInt(GL_BLEND_SRC_RGB, GL_ONE, "blend source");
-  expectInt(GL_BLEND_SRC_ALPHA, GL_ONE, "blend source alpha");
-  expectInt(GL_BLEND_DST_RGB, GL_ZERO, "blend destination");
-  expectInt(GL_BLEND_DST_ALPHA, GL_ZERO, "blend destination alpha");
-  expectOff(GL_DEPTH_TEST, "depth test");
-  expectOff(GL_SCISSOR_TEST, "scissor test");
-  expectInt(GL_DEPTH_WRITEMASK, GL_TRUE, "depth mask");
-  expectInt(GL_DEPTH_FUNC, GL_LESS, "depth function");
+  for (const HostState& state : kHostStates) {
+    if (state.restore)
+      expectInt(state.what, state.expected, state.name);
+    else if (glIsEnabled(state.what))
+      faults += std::string(faults.empty() ? "" : "; ") + state.name + " enabled";
+  }
   GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   if (!mask[0] || !mask[1] || !mask[2] || !mask[3])
@@ -318,17 +386,7 @@
   expectInt(GL_READ_FRAMEBUFFER_BINDING, GLint(expectedFramebuffer), "read framebuffer");
 
   // Every unit the plug-in can reach, not only the ones a state reset usually covers.
-  GLint units = 16;
-  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-  const struct {
-    GLenum binding;
-    const char* name;
-  } targets[] = {{GL_TEXTURE_BINDING_2D, "2D"},
-                 {GL_TEXTURE_BINDING_2D_ARRAY, "2D array"},
-                 {GL_TEXTURE_BINDING_3D, "3D"},
-                 {GL_TEXTURE_BINDING_CUBE_MAP, "cube map"},
-                 {GL_TEXTURE_BINDING_RECTANGLE, "rectangle"},
-                 {GL_TEXTURE_BINDING_BUFFER, "buffer"}};
+  const GLint units = textureUnits();
   // The loop switches units, so the active unit is saved here and restored at the end, leaving the
   // checked state as found.
   GLint active = GL_TEXTURE0;
@@ -339,7 +397,7 @@
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     if (sampler != 0)
       faults += std::string(faults.empty() ? "" : "; ") + "sampler on unit " + std::to_string(unit);
-    for (const auto& t : targets) {
+    for (const TextureTarget& t : kTextureTargets) {
       GLint name = 0;
       glGetIntegerv(t.binding, &name);
       if (name != 0)
@@ -558,10 +616,15 @@
   // lost.
   if (!instance_ || width <= 0 || height <= 0) return false;
   makeTarget(width, height);
-  // The host's viewport follows its output; plug-ins hand the new one back after a frame.
+  // The host's viewport follows its output; plug-ins hand the new one back from this call on.
   glViewport(layerX_, layerY_, width, height);
+  // Discards errors from the host's own setup so checkState blames only the plug-in.
+  pendingGlErrors();
   FFGLViewportStruct viewport{uint32_t(layerX_), uint32_t(layerY_), uint32_t(width), uint32_t(height)};
-  return low(call(FF_RESIZE, ptrArg(&viewport), instance_)) == FF_SUCCESS;
+  const FFMixed result = call(FF_RESIZE, ptrArg(&viewport), instance_);
+  const int hostViewport[4] = {layerX_, layerY_, width, height};
+  checkState("resize (23)", 0, hostViewport);
+  return low(result) == FF_SUCCESS;
 }
 
 bool FfglHost::setFloat(uint32_t index, float value) {
@@ -750,19 +813,25 @@
 }
 
 // Records the errors the plug-in call raised, then the state mismatches, as a single entry
-// prefixed by what. Errors raised by the checks' own queries are drained afterwards and discarded.
+// prefixed by what. Mismatched state is then put back, so the next call is judged on its own.
+// Errors raised by the checks' own queries and by the restoring are drained and discarded.
 void FfglHost::checkState(const char* what, uint32_t framebuffer) {
   std::string faults = pendingGlErrors();
   const std::string state = glStateViolations(framebuffer);
+  if (!state.empty()) restoreHostState(framebuffer);
   faults += std::string(faults.empty() || state.empty() ? "" : "; ") + state;
-  pendingGlErrors();  // the checks' own queries are not the plug-in's
+  pendingGlErrors();  // the host's own queries and restoring are not the plug-in's
   if (!faults.empty()) stateFaults_.push_back(std::string(what) + ": " + faults);
 }
 
-// Same as the overload above, with the viewport also compared.
+// Same as the overload above, with the viewport also compared and put back.
 void FfglHost::checkState(const char* what, uint32_t framebuffer, const int viewport[4]) {
   std::string faults = pendingGlErrors();
   const std::string state = glStateViolations(framebuffer, viewport);
+  if (!state.empty()) {
+    restoreHostState(framebuffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
   faults += std::string(faults.empty() || state.empty() ? "" : "; ") + state;
   pendingGlErrors();
   if (!faults.empty()) stateFaults_.push_back(std::string(what) + ": " + faults);
